The exchange tests cover seven clients, but most failures are checked on one client only: a second calculation refused as busy on the total-least-squares fit, a helper that ends without its marker on `fit_mcd_callWS`. The folder-fault test runs all seven, yet it checks only that the call did not succeed, although its comment promises a report in the answer too. A client that loses or garbles the error text would pass. For a helper's own error line, a refusal, a missing marker, a failed start and a folder fault, every client's answer should be checked for the actual error text.

The table returned by `lifecycles()` holds one row per client, and each row has a `call` function that returns a `bool`, true when the call succeeded. That is enough for the successful runs, where the question is whether the answer was accepted. It is too little for failures, because the error text that the client puts into its answer is thrown away inside the row.

The consequence shows in the folder-fault test. Its comment says that every client reports the fault in its answer and in the status line. The status line is compared with "folder of " and the helper name, but the answer is checked only through `EXPECT_FALSE(ok)`. Half of what the comment promises is therefore not tested.

The volumes row makes this concrete. It computes `errText == "No problem"`, so its result is false for the correct error line, but also for an empty `errText` or for any unrelated text. Suppose the client returned an empty `errText` on a full disk: `ok` would be false and the check would pass. The user of that answer would see a failed calculation with no reason.

The other failures are narrower still. The test of a helper that ends without its marker scripts `tavrop-mcd` alone and compares its text. The refusal during a wait is tried with `fit_tls_callWS` alone. Each client unpacks the outcome of the exchange into its own answer type, with the error line in `cs`, `Sill`, `s`, `news`, `errText`, a bare value or `tls_data`, so one client being right says little about the other six.

I want `call` to hand back the error text itself. I choose `std::optional<std::string>`, with `std::nullopt` for success. A plain string that is empty on success would be shorter, but it would turn the empty `errText` from the example above into a success, which is weaker than the present check. With the optional, that case gives a present but empty text, and a comparison with the expected line fails as it should.

Six of the seven rows share one shape: a failure flag and a value whose text is the error line. A small function, `errorLineOf`, takes both and gives the optional. I pass the flag in rather than testing `isChar()` inside the function, so that each answer type's own `failed()` is still exercised, as it is now. The row for `fit_mcd_callWS` has no answer type and passes `isChar()` of its bare value. The volumes row returns its optional directly, because its success is a particular text.

The profile client needs one extra check. Its header says that on failure both `news` and `errMSG` are the error line, and a caller may read either one. The row therefore compares the two whenever the call has failed. Because the check sits in the row, each failure test that uses the table applies it.

Two of the failures contain a reason that comes from the system, so their full text cannot be written down in the test: the failed start and the folder fault. For these I compare the beginning of the answer and then require that the answer equals "error: " followed by the last status line. A function `expectReported` does this for both. It also makes the separate check of the status line's beginning unnecessary in the folder test: if the answer starts with "error: folder of tavrop: " and equals "error: " plus the status line, then the status line starts with "folder of tavrop: ".

For a helper that ends without its marker the whole text is known, so I compare it exactly. The cases keep their two exit codes but store only the part after the helper name. With exit code 3 and "out of paper", the present lines check "error: tavrop-mcd ended (exit status 3): out of paper" for one client. The new lines expect the same for `tavrop-mcd`, and for the profile client "error: tavrop-perfiles ended (exit status 3): out of paper", with the status line holding that text without its first seven characters.

The refusal test keeps `tavrop` as the waiting client, and inside its wait it now calls every row of the table, `tavrop` included. Each must give "error: busy". The existing call of `fit_tls_callWS` with other points comes after them, which adds something useful: it can only be refused if the seven earlier refusals have left the first exchange marked as under way. The other six helpers are scripted with answers they could really give, so a missing program cannot be mistaken for a refusal. The check that a helper has not run must skip `tavrop`, since the first client has started it.

A helper's own error line also needs a test over the table. The script answers "error: the model area is empty" with a line feed, and each client must return the line without it. I also check that `TEMPORAL` still holds the answer, because the outcome of a failed exchange is documented to leave its request and answer files alone. I do not check `END.txt` or `temporal.txt` there, since the clients differ in how they handle those two files, and a failed run is probably not the place to pin that down for all of them.

In the folder test the starting value has to keep its meaning. Today `ok` starts as true, so a call that throws also fails the later check. An empty optional means success, so starting with it has the same effect. The branch for clients that keep no copy then expects an empty optional instead of a true `ok`, which is equally strict.

The successful runs change only in form. `ASSERT_TRUE(c.call())` becomes a check that no error text is present, and it prints that text when there is one. That is a small gain when a row breaks, because the present failure shows nothing but a false value.

The cost is running time. The exchange polls for its marker every half second, so the two exit codes over seven clients probably take several seconds, and the test of the helpers' own error lines adds a few more. The failed starts need no wait and should be quick. I accept this, because the difference between clients lies in how each one passes the outcome on, and only a full call through each client tests that.

@@ -31,9 +31,9 @@
 // writes its request to TEMPORAL, some clients copy it to temporal.txt, and the helper puts its
 // answer into TEMPORAL and then creates END.txt to end the wait. The tests script a helper under
 // the name the client starts, make the call, then inspect what the helper saw, what stayed in the
-// folder and what the status line showed. The lifecycles table serves both the successful runs and
-// the folder faults. Only one exchange may run at a time, so several tests also check that none is
-// left under way.
+// folder and what the status line showed. The lifecycles table serves the successful runs and the
+// failures that each client has to report in its own answer. Only one exchange may run at a time,
+// so several tests also check that none is left under way.
 const Credentials credentials;
 
 // The answers are scripted beforehand, so a request without data points is enough.
@@ -48,11 +48,19 @@
   // Must be the exact name the client starts, since the script is written under it.
   const char* helper;
   std::string answer;
-  std::function<bool()> call;  // true when the call succeeded
-  const char* seenByHelper;    // the working folder when the helper started
+  // Gives the error text of the answer, or nullopt when the call succeeded.
+  std::function<std::optional<std::string>()> call;
+  const char* seenByHelper;  // the working folder when the helper started
   // Whether TEMPORAL and END.txt are still in the folder after a successful call.
   bool requestKept, markerKept;
 };
+
+// The error text of an answer that carries it as the text of one of its values. An empty text of a
+// failed answer stays a text, so that it cannot pass for a success.
+std::optional<std::string> errorLineOf(bool failed, const val::Value& line) {
+  if (!failed) return std::nullopt;
+  return line.str();
+}
 
 // The rows record real differences between clients: tavrop_mlcv and tavrop-gota make no
 // temporal.txt, tavrop-gota leaves END.txt, and tavrop-perfiles leaves TEMPORAL. A change to one
@@ -63,40 +71,68 @@
   val::Value variograma = val::Value::structure();
   return {
       {"tavrop", okAnswer({1, 1, 0, 1, 1, 0, 2, 2, 3, 1, 2, 4, 5}),
-       [] { return !callWS(credentials, tinInputs()).failed(); }, "TEMPORAL\ntemporal.txt\n", false,
-       false},
+       [] {
+         const ContourAnswer a = callWS(credentials, tinInputs());
+         return errorLineOf(a.failed(), a.cs);
+       },
+       "TEMPORAL\ntemporal.txt\n", false, false},
       {"tavrop_mlcv", okAnswer({1, 2, 3, 0, 1, 0, 0}),
-       [] { return !mlcv_callWS(credentials, {}, {}, {}, {}).failed(); }, "TEMPORAL\n", false,
-       false},
+       [] {
+         const VariogramFitAnswer a = mlcv_callWS(credentials, {}, {}, {}, {});
+         return errorLineOf(a.failed(), a.Sill);
+       },
+       "TEMPORAL\n", false, false},
       {"tavrop-gota", okAnswer({1, 2, 3, 1, 1, 3, 1, 2, 3}),
        [variograma] {
          // A last argument of 0 selects tavrop-gota, without a digit.
-         return !gota_callWS(credentials, {}, {}, {}, {}, {}, variograma, 1, 0).failed();
+         const DropPathAnswer a = gota_callWS(credentials, {}, {}, {}, {}, {}, variograma, 1, 0);
+         return errorLineOf(a.failed(), a.s);
        },
        "TEMPORAL\n", false, true},
       {"tavrop-perfiles", okAnswer({1, 1, 0, 1, 1, 5, 1, 1, 0, 1, 1, 0}),
-       [] { return !calculoPerfiles_callWS(credentials, ProfileInputs()).failed(); },
+       [] {
+         const ProfileAnswer a = calculoPerfiles_callWS(credentials, ProfileInputs());
+         // This client gives an error line twice, and its callers may read either.
+         if (a.failed()) {
+           EXPECT_EQ(a.errMSG, a.news.str());
+         }
+         return errorLineOf(a.failed(), a.news);
+       },
        "TEMPORAL\ntemporal.txt\n", true, false},
       {"tavrop-volumenes", okAnswer({1, 1, 2, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}),
-       [] {
+       []() -> std::optional<std::string> {
          // Success is recognised here by the error text itself, which reads "No problem".
-         return volumenes_estandar_callWS(credentials, VolumeInputs()).errText == "No problem";
+         const VolumeAnswer a = volumenes_estandar_callWS(credentials, VolumeInputs());
+         if (a.errText == "No problem") return std::nullopt;
+         return a.errText;
        },
        "TEMPORAL\ntemporal.txt\n", false, false},
       {"tavrop-mcd", okAnswer({2, 2, 0, 1, 0, 1, 1, 2, 0, 0}),
        [] {
          // This client returns a bare value, and a character value in it means an error line.
-         return !fit_mcd_callWS(credentials, {0, 1}, {0, 1}).isChar();
+         const val::Value result = fit_mcd_callWS(credentials, {0, 1}, {0, 1});
+         return errorLineOf(result.isChar(), result);
        },
        "TEMPORAL\ntemporal.txt\n", false, false},
       {"tavrop-tls", okAnswer({2, 2, 0, 1, 0, 1, 1, 3, 1, -1, 0}),
        [] {
          // In the answer, 2, 2 gives the rows and columns of the matrix that follows row by row, 0
          // 1 and 0 1. Then 1, 3 announces the three line coefficients 1, -1, 0.
-         return !fit_tls_callWS(credentials, {0, 1}, {0, 1}).failed();
+         const TlsAnswer a = fit_tls_callWS(credentials, {0, 1}, {0, 1});
+         return errorLineOf(a.failed(), a.tls_data);
        },
        "TEMPORAL\ntemporal.txt\n", false, false},
   };
+}
+
+// Checks a failure whose text ends with a reason of the system: the answer's error line begins as
+// expected, and the status line shows the same text without "error: ".
+void expectReported(const RemoteSandbox& sandbox, const std::optional<std::string>& line,
+                    const std::string& start) {
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->rfind("error: " + start, 0), 0u) << *line;
+  ASSERT_FALSE(sandbox.status.empty());
+  EXPECT_EQ(*line, "error: " + sandbox.status.back());
 }
 
 TEST(ExchangeLifecycle, EachClientLeavesItsOwnFilesBehind) {
@@ -113,7 +149,8 @@
     // and read its own request as the answer. The listing compared below shows that it is gone by
     // then.
     writeFile(sandbox.exchange() / "END.txt", "");  // a stale marker of an earlier exchange
-    ASSERT_TRUE(c.call());
+    const std::optional<std::string> line = c.call();
+    ASSERT_FALSE(line.has_value()) << *line;
     EXPECT_EQ(sandbox.filesSeen(c.helper), c.seenByHelper);
     // Each argument is recorded with a bar after it, so this is the single argument "local".
     EXPECT_EQ(sandbox.argsSeen(c.helper), "local|");
@@ -216,6 +253,19 @@
   }
 }
 
+TEST(ExchangeLifecycle, EveryClientGivesTheHelpersErrorLineInItsAnswer) {
+  for (const Lifecycle& c : lifecycles()) {
+    SCOPED_TRACE(c.helper);
+    RemoteSandbox sandbox;
+    sandbox.script(c.helper, "error: the model area is empty\n");
+    EXPECT_EQ(c.call(), "error: the model area is empty");
+    EXPECT_TRUE(sandbox.ran(c.helper));
+    // The file stays for inspection, also with the clients that remove it after a success.
+    EXPECT_EQ(readFile(sandbox.exchange() / "TEMPORAL"), "error: the model area is empty\n");
+    EXPECT_FALSE(exchangeUnderWay());
+  }
+}
+
 TEST(ExchangeWait, TheStatusLineCountsTheElapsedTime) {
   RemoteSandbox sandbox;
   // A delay of 1.2 lets the clock pass one full second, so both 00:00:00 and 00:00:01 must show.
@@ -290,14 +340,19 @@
   RemoteSandbox sandbox;
   sandbox.script("tavrop",
                  HelperScript::slow(okAnswer({1, 1, 0, 1, 1, 0, 2, 2, 3, 1, 2, 4, 5}), 0.3));
-  // This helper could run, so its not having run shows a refusal and not a missing program.
-  sandbox.script("tavrop-tls", okAnswer({0, 0, 0, 0}));
+  // These helpers could run, so their not having run shows a refusal and not a missing program.
+  const std::vector<Lifecycle> clients = lifecycles();
+  for (const Lifecycle& c : clients)
+    if (std::string(c.helper) != "tavrop") sandbox.script(c.helper, c.answer);
+  std::vector<std::optional<std::string>> refused;
   std::optional<TlsAnswer> second;
   bool underWayMeanwhile = false;
-  // Runs inside the first client's wait, on the same thread, which is why the second call must
-  // return at once instead of waiting its turn.
+  // Runs inside the first client's wait, on the same thread, which is why the calls made here must
+  // return at once instead of waiting their turn. The last one also shows that the refusals before
+  // it have not ended the first exchange.
   CallbackDuringWait loop([&] {
     underWayMeanwhile = exchangeUnderWay();
+    for (const Lifecycle& c : clients) refused.push_back(c.call());
     second = fit_tls_callWS(credentials, {5, 6}, {7, 8});
   });
   const ContourAnswer first = callWS(credentials, tinInputs());
@@ -308,6 +363,13 @@
   EXPECT_EQ(second->tls_data.str(), "error: busy");
   EXPECT_NE(std::find(sandbox.status.begin(), sandbox.status.end(), "busy"), sandbox.status.end());
   EXPECT_FALSE(sandbox.ran("tavrop-tls"));
+  ASSERT_EQ(refused.size(), clients.size());
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(clients[i].helper);
+    EXPECT_EQ(refused[i], "error: busy");
+    // Only the first client's helper has run.
+    EXPECT_EQ(sandbox.ran(clients[i].helper), std::string(clients[i].helper) == "tavrop");
+  }
   ASSERT_FALSE(first.failed());
   EXPECT_EQ(first.cs, val::Value(0.0));
   // Both clients use the same TEMPORAL, so a second request written during the wait would show up
@@ -320,20 +382,23 @@
   const struct {
     int exitCode;
     const char* errorText;
-    const char* line;
+    const char* ending;  // what follows the helper's name
   } cases[] = {
-      {3, "out of paper", "error: tavrop-mcd ended (exit status 3): out of paper"},
-      {0, "", "error: tavrop-mcd ended (exit status 0)"},
+      {3, "out of paper", " ended (exit status 3): out of paper"},
+      {0, "", " ended (exit status 0)"},
   };
-  for (const auto& c : cases) {
-    RemoteSandbox sandbox;
-    sandbox.script("tavrop-mcd", HelperScript::dying(c.exitCode, c.errorText));
-    const val::Value result = fit_mcd_callWS(credentials, {0}, {0});
-    ASSERT_TRUE(result.isChar());
-    EXPECT_EQ(result.str(), c.line);
-    // Dropping the 7 characters of "error: " gives the text expected in the status line.
-    EXPECT_EQ(sandbox.status.back(), std::string(c.line).substr(7));
-    EXPECT_FALSE(exchangeUnderWay());
+  for (const Lifecycle& client : lifecycles()) {
+    for (const auto& c : cases) {
+      const std::string text = client.helper + std::string(c.ending);
+      SCOPED_TRACE(text);
+      RemoteSandbox sandbox;
+      sandbox.script(client.helper, HelperScript::dying(c.exitCode, c.errorText));
+      EXPECT_EQ(client.call(), "error: " + text);
+      // The status line shows the same text without "error: ".
+      ASSERT_FALSE(sandbox.status.empty());
+      EXPECT_EQ(sandbox.status.back(), text);
+      EXPECT_FALSE(exchangeUnderWay());
+    }
   }
 }
 
@@ -364,6 +429,19 @@
   const VolumeAnswer refused = volumenes_avanzado_callWS(credentials, VolumeInputs());
   EXPECT_EQ(refused.errText.rfind("error: cannot start tavrop-volumenes: ", 0), 0u);
   EXPECT_FALSE(exchangeUnderWay());
+}
+
+TEST(ExchangeFailure, EveryClientReportsAHelperThatCannotStart) {
+  for (const Lifecycle& c : lifecycles()) {
+    // The program file is missing at first, then there but not executable.
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(std::string(c.helper) + (present ? " not executable" : " missing"));
+      RemoteSandbox sandbox;
+      if (present) writeFile(sandbox.helpers() / c.helper, "#!/bin/sh\n");
+      expectReported(sandbox, c.call(), std::string("cannot start ") + c.helper + ": ");
+      EXPECT_FALSE(exchangeUnderWay());
+    }
+  }
 }
 
 // A full exchange folder (the request is written onto /dev/full), a copy that cannot be made and
@@ -384,23 +462,21 @@
       // The next line does the same to the marker, which a plain delete cannot remove.
       if (fault == Fault::CopyRefused) fs::create_directories(dir / "temporal.txt" / "in");
       if (fault == Fault::MarkerStays) fs::create_directories(dir / "END.txt" / "in");
-      // Starts as true, so a call that throws before giving a result also fails the check below.
-      bool ok = true;
-      EXPECT_NO_THROW(ok = c.call());
+      // Starts without a text, as after a success, so a call that throws before giving a result
+      // also fails the check below.
+      std::optional<std::string> line;
+      EXPECT_NO_THROW(line = c.call());
       // Taken from what the helper sees in a normal run: tavrop_mlcv and tavrop-gota make no copy,
       // so a blocked temporal.txt must not disturb them.
       const bool copies = std::string(c.seenByHelper).find("temporal.txt") != std::string::npos;
       if (fault == Fault::CopyRefused && !copies) {
-        EXPECT_TRUE(ok);  // this client keeps no copy
+        EXPECT_FALSE(line.has_value()) << *line;  // this client keeps no copy
         continue;
       }
-      EXPECT_FALSE(ok);
+      expectReported(sandbox, line, std::string("folder of ") + c.helper + ": ");
       // The fault has to be found before the start, as a helper must not work on a damaged
       // request.
       EXPECT_FALSE(sandbox.ran(c.helper));
-      ASSERT_FALSE(sandbox.status.empty());
-      EXPECT_EQ(sandbox.status.back().rfind(std::string("folder of ") + c.helper + ": ", 0), 0u)
-          << sandbox.status.back();
       // In the full-disk case the link itself must be gone, and in the other two the finished
       // request.
       EXPECT_FALSE(fs::is_symlink(dir / "TEMPORAL"));
